The control tests press every key once and release it at once. Users hold keys: an arrow in a spin field, Delete in a text field, Page Down on the slider. Held keys arrive as several key-downs with a single release, and no test covers that. Let the tests hold a key as auto-repeat does, and pin what the text field, spin buttons, fixed drop-down list, colour list, slider and tabs do then: every repeat counts, ranges hold, and the colour dialog opens just once. Existing single-press tests must keep sending exactly the same messages.

The helper `Key` sends one `WM_KEYDOWN` with an lParam of 1 and then one `WM_KEYUP` with 0xC0000001. That is a tap. A call such as `Key(HandleOf(edit), VK_UP)` therefore always describes a user who lets go immediately, and calling it three times describes three taps with three releases.

A held key looks different to a window. The first key-down has the previous-state bit clear, each repeat has that bit set, and only one key-up ends the run. Code that reacts to the release, or that looks at the previous-state bit, can behave correctly for taps and wrongly for a hold. With the helper as it is, a test cannot express that difference.

The smallest useful option is a third parameter on `Key`, `downs`, with a default of 1. For the first key-down the lParam stays 1. For the later ones it is 0x40000001, which is a repeat count of one plus the previous-state bit. The release is sent once, after the loop, with the value it has today.

With the default, the loop runs once with `i == 0`, so the messages are the same two as before, in the same order and with the same lParams. Calls with two arguments still compile and mean what they mean now. With `downs` at 3 the window gets 1, 0x40000001 and 0x40000001 as key-downs, then the single release.

I considered putting the count into the lParam's low word and sending one message. That is the other way Win32 can describe repeats, but a control is free to treat such a message as one step, so the expected result would be less certain. Separate messages are what auto-repeat normally delivers to a window that keeps up with its queue. A separate helper for holding would work too, but it would duplicate the release and the comment about the dialog manager for no gain.

For the text field I want the order as well as the count. `OnKeyDown` is documented to run before the field acts on the key, so it should show the text before each repeat. With "12345" and the caret at the start, holding Delete for three key-downs should give key 46 with "12345", a change to "2345", key 46 with "2345", a change to "345", key 46 with "345", and a change to "45". If only the first key-down were reported, two of those key entries would be missing. Holding End afterwards adds two key reports and no change, because it only moves the caret.

For the spin buttons the range is 0 to 10 and the position starts at 5. Three key-downs of the up arrow should show "6", "7" and "8", with each arrow also reaching `OnKeyDown`. Four more go past the upper end, so the field stops at "10" while all four keys are still reported. I deliberately do not count `OnChange` in that second hold, since whether the native control rewrites the same text at the limit is not something this test should depend on.

The closed drop-down list treats a change made by an arrow key as the user's pick. From entry 0 of three, a hold of two key-downs should report entries 1 and 2, and a hold of the up arrow should report 1 and 0. I record the index inside `OnSelect` instead of a bare count, because that also shows the handler sees the new entry each time. I stay inside the list here, because a native list may or may not repeat its notification at the end.

The colour list is the interesting one. `TColorChoice` gathers the notifications of one user action and judges them when a posted message arrives. `SendMessageW` does not dispatch posted messages on the same thread, so all the key-downs of one hold land in the same gathering and are settled in `Pump`. The expectation is therefore one report for the final entry, not one for each row passed.

From Black, entry 1, three key-downs should end on Olive, entry 4, with `Selected` at 0x008080, one change and no dialog. From Green, entry 3, three key-downs of the up arrow end on "Custom...", and the dialog should open once. The stub answers with an empty optional, so the earlier choice has to come back: entry 3, 0x008000, and the change count still at 1. A hold that restored the last row passed, rather than the last choice, would be caught by this.

For the slider I check positions and the last position `OnChange` saw. Starting at 50, three lefts give 47 and two Page Downs with a page size of 10 give 67. From 2, five lefts stop at 0. I leave the number of reports open, because the interface promises a report when the thumb moves and does not say whether a fast run may be combined.

The tab test starts on the last of three pages. Holding Left for two key-downs should report pages 1 and 0, and holding Right should report 1 and 2. After that, only the third page window should carry `WS_VISIBLE`, which catches a page left shown on the way through. The start is on the last page so that `SetActivePage` makes a real selection before the keys arrive, since the native control may track its keyboard position separately from its initial selection.

I keep these as separate tests beside their single-press relatives instead of extending those. A failure then names the held case directly, and the counts in the existing tests stay as they are. The `Key` calls go straight to the control, so the host window can stay hidden and no focus is needed.

The comment on `Key` has to explain the new parameter, and its first sentences stay true for the default. Nothing outside the tests changes. The expectations rest on the documented handlers of the controls and on how the native controls treat key-downs, so the tests still need to be run both on Windows and under Wine.

@@ -68,8 +68,10 @@
 // Sends a key press and release straight to the window. lParam 1 is a repeat count of one;
 // 0xC0000001 also sets the previous-state and transition bits of a release. No dialog manager or
 // TranslateMessage is involved, so no WM_CHAR follows.
-void Key(HWND window, UINT key) {
-    SendMessageW(window, WM_KEYDOWN, key, 1);
+// With `downs` above one the key is held: the further key-downs carry the previous-state bit too,
+// as auto-repeat sends them, and a single release ends them all.
+void Key(HWND window, UINT key, int downs = 1) {
+    for (int i = 0; i < downs; ++i) SendMessageW(window, WM_KEYDOWN, key, i == 0 ? 1 : 0x40000001);
     SendMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
@@ -171,6 +173,24 @@
     ShowWindow(top, SW_HIDE);
 }
 
+// A held key is reported once per repeat, each time before the field applies that repeat.
+TEST_F(Win32Controls, EditReportsEachRepeatOfAHeldKeyBeforeTheText) {
+    IEdit& edit = C().CreateEdit(Panel(), "Edit");
+    edit.SetText("12345");
+    std::vector<std::string> events;
+    edit.OnKeyDown = [&](TKey key) { events.push_back("key " + std::to_string(KeyNumber(key)) + " text " + edit.Text()); };
+    edit.OnChange = [&] { events.push_back("change " + edit.Text()); };
+    // The caret stands before the first character, so each Delete takes the one after it.
+    SendMessageW(HandleOf(edit), EM_SETSEL, 0, 0);
+    Key(HandleOf(edit), VK_DELETE, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"key 46 text 12345", "change 2345", "key 46 text 2345", "change 345",
+                                                "key 46 text 345", "change 45"}));
+    // End only moves the caret: two key reports and no change.
+    events.clear();
+    Key(HandleOf(edit), VK_END, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"key 35 text 45", "key 35 text 45"}));
+}
+
 // Enter typed into an editable combo's field must reach OnKeyDown only. It must not pick the list
 // entry whose text matches the field.
 TEST_F(Win32Controls, EditableComboKeepsEnterToItselfWithoutPickingAnEntry) {
@@ -283,6 +303,28 @@
     spin.SetPosition(10);
     Key(HandleOf(edit), VK_UP);
     EXPECT_EQ(edit.Text(), "10");  // the upper end holds
+}
+
+// An arrow held in the buddy field steps once per repeat and stops at the end of the range.
+TEST_F(Win32Controls, AHeldArrowInTheFieldStepsOncePerRepeatWithinTheRange) {
+    IEdit& edit = C().CreateEdit(Panel(), "Edit");
+    IUpDown& spin = C().CreateUpDown(Panel(), "Spin", edit);
+    spin.SetRange(0, 10);
+    spin.SetPosition(5);
+    std::vector<int> keys;
+    std::vector<std::string> shown;
+    edit.OnKeyDown = [&](TKey key) { keys.push_back(KeyNumber(key)); };
+    edit.OnChange = [&] { shown.push_back(edit.Text()); };
+    Key(HandleOf(edit), VK_UP, 3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"6", "7", "8"}));
+    EXPECT_EQ(keys, std::vector<int>(3, VK_UP));
+    EXPECT_EQ(spin.Position(), 8);
+    // Two of the next four repeats reach the upper end; the field still sees all four keys.
+    keys.clear();
+    Key(HandleOf(edit), VK_UP, 4);
+    EXPECT_EQ(edit.Text(), "10");
+    EXPECT_EQ(spin.Position(), 10);
+    EXPECT_EQ(keys, std::vector<int>(4, VK_UP));
 }
 
 // In an editable combo the field text and the selected entry are separate: any text set or typed
@@ -348,6 +390,25 @@
     box.SetItemIndex(7);
     EXPECT_EQ(box.ItemIndex(), -1);
     EXPECT_EQ(box.Text(), "");
+}
+
+// An arrow held on a closed fixed list picks each entry it passes, and OnSelect sees that entry.
+TEST_F(Win32Controls, AHeldArrowOnAClosedFixedListPicksEachEntryItPasses) {
+    IComboBox& box = C().CreateComboBox(Panel(), "Combo", TComboStyle::List);
+    box.SetBounds({10, 10, 150, 31});
+    for (const char* t : {"Lines", "Grid", "Circles"}) box.SetItemText(box.ItemCount(), t);
+    box.SetItemIndex(0);
+    std::vector<int> keys;
+    std::vector<int> picked;
+    box.OnKeyDown = [&](TKey key) { keys.push_back(KeyNumber(key)); };
+    box.OnSelect = [&] { picked.push_back(box.ItemIndex()); };
+    Key(HandleOf(box), VK_DOWN, 2);
+    EXPECT_EQ(picked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(box.Text(), "Circles");
+    picked.clear();
+    Key(HandleOf(box), VK_UP, 2);
+    EXPECT_EQ(picked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(keys, (std::vector<int>{VK_DOWN, VK_DOWN, VK_UP, VK_UP}));
 }
 
 // Enter on a closed fixed list is reported to the box first; the dialog manager then presses the
@@ -556,6 +617,37 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The repeats of a held arrow that arrive before the posted settling message are one choice: the
+// entry they end on.
+TEST_F(Win32Controls, ColorBoxTakesAHeldArrowAsOneChoice) {
+    IColorBox& box = C().CreateColorBox(Panel(), "Lines");
+    auto& native = dynamic_cast<TWin32ColorBox&>(box);
+    int asked = 0;
+    // The dialog is cancelled whenever it opens.
+    native.SetColorDialog([&](HWND, TColor) {
+        ++asked;
+        return std::optional<TColor>();
+    });
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    box.SetSelected(0x000000);  // Black, entry 1
+    Key(HandleOf(box), VK_DOWN, 3);
+    Pump();
+    EXPECT_EQ(box.ItemIndex(), 4);
+    EXPECT_EQ(box.Selected(), 0x008080u);  // Olive
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(asked, 0);
+    // Held up to "Custom...": one dialog, and its cancel restores Green, not an entry passed on
+    // the way.
+    box.SetSelected(0x008000);  // Green, entry 3
+    Key(HandleOf(box), VK_UP, 3);
+    Pump();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box.ItemIndex(), 3);
+    EXPECT_EQ(box.Selected(), 0x008000u);
+    EXPECT_EQ(changes, 1);
+}
+
 // Whatever order the notifications arrive in, each pick of "Custom..." by the mouse must open the
 // dialog exactly once and report exactly one change.
 TEST_F(Win32Controls, ColorBoxOpensTheDialogOncePerChoiceWhateverTheNotificationOrder) {
@@ -676,6 +768,28 @@
     SendMessageW(HandleOf(bar), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     EXPECT_GE(thumb.top, 4);
     EXPECT_LE(thumb.bottom, 33 - 4);
+}
+
+// A key held on the bar moves the thumb once per repeat, and the last report sees the final place.
+TEST_F(Win32Controls, TrackBarMovesOncePerRepeatOfAHeldKey) {
+    ITrackBar& bar = C().CreateTrackBar(Panel(), "Opacity");
+    bar.SetBounds({0, 0, 160, 32});
+    bar.SetRange(0, 100);
+    bar.SetPageSize(10);
+    bar.SetPosition(50);
+    int reported = -1;
+    bar.OnChange = [&] { reported = bar.Position(); };
+    Key(HandleOf(bar), VK_LEFT, 3);
+    EXPECT_EQ(bar.Position(), 47);
+    EXPECT_EQ(reported, 47);
+    Key(HandleOf(bar), VK_NEXT, 2);  // Page Down, two pages towards the end
+    EXPECT_EQ(bar.Position(), 67);
+    EXPECT_EQ(reported, 67);
+    // More repeats than positions left: the thumb stops at the start.
+    bar.SetPosition(2);
+    Key(HandleOf(bar), VK_LEFT, 5);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(reported, 0);
 }
 
 // Through the dialog manager, Enter in a field reaches the field first, then the default button. A
@@ -796,6 +910,24 @@
     EXPECT_EQ(set.Find("Nothing"), nullptr);
 }
 
+// An arrow held on the tabs goes through the pages one by one and leaves only the last one shown.
+TEST_F(Win32Controls, AHeldArrowOnTheTabsChoosesEachPageInTurn) {
+    ITabControl& tabs = C().CreateTabControl(Panel(), "PageControl");
+    tabs.SetBounds({0, 0, 170, 300});
+    std::vector<IContainer*> pages;
+    for (const char* n : {"First", "Second", "Third"}) pages.push_back(&tabs.AddPage(n));
+    tabs.SetActivePage(2);
+    std::vector<int> chosen;
+    tabs.OnChange = [&] { chosen.push_back(tabs.ActivePage()); };
+    Key(HandleOf(tabs), VK_LEFT, 2);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+    chosen.clear();
+    Key(HandleOf(tabs), VK_RIGHT, 2);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ((GetWindowLongPtrW(HandleOf(*pages[i]), GWL_STYLE) & WS_VISIBLE) != 0, i == 2) << i;
+}
+
 // Tab moves through the visible page's controls in the order they were created. It enters a radio
 // group at its checked button, and it skips controls on hidden pages.
 TEST_F(Win32Controls, TabMovesThroughTheShownPageInCreationOrder) {
